A text field's fitted size should cover what the field actually shows. Today `sizeThatFits` ignores the left and right views, so a field sized to fit with an icon has no room for it beside the text. It also measures an attributed placeholder as plain text in the field's own font, so a placeholder with larger or smaller parts gets the wrong width, and a larger one is cut off in height.

Count the left and right views when they show in the current editing state, and measure an attributed placeholder at the font sizes it sets. Fields using neither keep their current size.

The present `sizeThatFits` computes one width with `TextMetrics::widthOfLine`, from `placeholder_` when the text is empty and from `displayText()` otherwise, always with `font_`. The height is `font_.lineHeight()`, plus 12 for the rounded border. Nothing else contributes, so neither the accessory views nor the attributes of the placeholder can affect the result.

The cause on the placeholder side is visible in `setAttributedPlaceholder`. It copies the attributed text into `placeholder_`, and its comment says that this is done because `sizeThatFits` measures only the plain string. The copy loses the runs, and with them any `fontSize` that differs from the font of the field. The plain string must stay in step all the same, because the text renderer reads `placeholder()` for an empty field. I therefore keep the assignment and correct only the reason that the comment gives.

Take the placeholder "Search" in a field with the default 17-point font. Six ASCII letters at 0.55 x 17 come to 56.1, so the present size is 57 by 21, even if the attributed placeholder sets 24 points. At 24 points the letters need 79.2, which rounds up to 80, and the line is 28.8 high, which rounds up to 29. The new code returns 80 by 29. If the placeholder sets 12 points instead, the width falls from 57 to 40 and the height stays at 21, because typed text still uses the field's own font.

`AttributedText::largestFontSize` offers a shortcut: measure the whole string at the largest size found. That gives the right height, but it makes a placeholder with one large character and a long small remainder far too wide. I prefer to follow the runs. `attributesAt` merges overlapping runs for a UTF-16 index, so I walk the composed characters, advance the index by `Text::utf16Length` of each one, and read the size in effect there. An emoji that takes two or more units then keeps the index correct for the characters after it.

Measuring each character separately would be wrong, because `widthOfLine` rounds up to a whole point on every call and the rounding would accumulate. The helper therefore collects neighbouring characters of the same size and measures each such stretch once. A placeholder that sets only a colour forms a single stretch at the field's size, so it gets exactly its present width. I compare only the size and not the weight, since bold does not change measurement in this kit and splitting there could add a spurious point. For "Name" at 17 points followed by "*" at 12 points, the stretches are 38 and 8, which makes 46, whereas the present code gives 48.

For the accessories, `showsInMode` already answers whether a mode applies in the current editing state, so I use it instead of checking only that a view exists. The default mode is `Never`, which means that a field with a left view but no mode set keeps its present size. A mode can also be set with no view assigned, so the helper must accept a null `ViewPtr`. I take the size from the view's frame, because that is the size its owner gave it.

A shown accessory adds its width, and it raises the height when it is taller than the line. A field with the plain placeholder "Search" and a 24 by 24 icon whose mode is `Always` now measures 81 by 24, where the present code gives 57 by 21. With the rounded border the height becomes 36 instead of 33, because I add the 12 points after the tallest content is known. Adding the border first would let a tall icon use up the border's space.

One consequence is that the result can depend on whether the field is editing. A view in `WhileEditing` mode counts only during editing, and one in `UnlessEditing` counts only outside it. That follows from describing what shows at the moment of the call. I do not resize anything when editing begins or ends, since `sizeThatFits` only answers a question and the owner decides when to ask it. The proposed size `s` also stays unused, as it is now.

The clear button stays out of the calculation. It has a mode but no view with a frame, so counting it would mean inventing a width. Callers that fit a field with a shown accessory, or with an attributed placeholder that sets its own font size, will get a different size, and that is the purpose of the change. Any screen that adds its own allowance for an icon on top of the fitted width still has to be checked.

Tests should pin down that four secure characters still measure 41 by 21, and that an attributed placeholder with only a colour matches the plain one. They should also cover larger, smaller and mixed font sizes, and a placeholder with an emoji before a size change. For accessories, I would test a shown view on each side, a view in `Never` mode, a mode without a view, and a `WhileEditing` view before and after focus. One case with the rounded border and a tall icon fixes the order of the height calculation.

@@ -2,15 +2,56 @@
  * Runs a one-line text field on top of an EditableText that holds the text, selection and editing
  * state. Key presses, pastes and deletions all end in applyEdit, which asks the delegate, changes
  * the text, then sends EditingChanged and posts the notification. Focus changes follow the same
- * pattern: ask first, change state, then report.
+ * pattern: ask first, change state, then report. The fitted size covers the text or placeholder
+ * together with the left and right views that show at the time.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/TextMetrics.h"
 #include "platform/foundation/Text.h"
 
 namespace hv {
+
+namespace {
+
+// The size of `line` unwrapped, with `base` where no run sets a font size. Never lower than a line
+// of `base`, since that is the font of the text typed over a placeholder.
+Size attributedLineSize(const AttributedText& line, const Font& base) {
+    Size size{0, base.lineHeight()};
+    Font font = base;
+    std::string stretch;
+    // Neighbours of one size are measured together, because every measurement rounds up.
+    auto measureStretch = [&] {
+        if (stretch.empty()) return;
+        size.width += TextMetrics::widthOfLine(stretch, font);
+        size.height = std::max(size.height, font.lineHeight());
+        stretch.clear();
+    };
+    std::size_t at = 0;  // in UTF-16 units, as attributesAt expects
+    for (auto& ch : Text::composedCharacters(line.text())) {
+        double fontSize = line.attributesAt(at).fontSize.value_or(base.size);
+        if (fontSize != font.size) {
+            measureStretch();
+            font.size = fontSize;
+        }
+        stretch += ch;
+        at += Text::utf16Length(ch);
+    }
+    measureStretch();
+    return size;
+}
+
+// Makes room beside the content for a left or right view; a mode may be set without a view.
+void addAccessory(Size& content, const ViewPtr& accessory) {
+    if (!accessory) return;
+    content.width += accessory->frame().width();
+    content.height = std::max(content.height, accessory->frame().height());
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -27,8 +68,8 @@
 
 void TextField::setAttributedPlaceholder(std::optional<AttributedText> p) {
     attributedPlaceholder_ = std::move(p);
-    // Keeps the plain string in step with the attributed one, since sizeThatFits measures only the
-    // plain string. Passing nullopt empties both.
+    // Keeps the plain string in step with the attributed one for readers of placeholder();
+    // sizeThatFits measures the attributed text itself. Passing nullopt empties both.
     placeholder_ = attributedPlaceholder_ ? attributedPlaceholder_->text() : std::string();
 }
 
@@ -149,9 +190,17 @@
 Size TextField::sizeThatFits(Size s) const {
     // An empty field is as wide as its placeholder. Four secure characters at size 17 measure as
     // four bullets: 4 x 0.6 x 17 = 40.8, rounded up to 41. The height is 20.4 rounded up to 21, or
-    // 33 with the rounded border.
-    double w = TextMetrics::widthOfLine(text().empty() ? placeholder_ : displayText(), font_);
-    return {w, font_.lineHeight() + (borderStyle_ == BorderStyle::RoundedRect ? 12 : 0)};
+    // 33 with the rounded border. Shown left and right views come on top of that.
+    Size fitted{0, font_.lineHeight()};
+    if (text().empty() && attributedPlaceholder_)
+        fitted = attributedLineSize(*attributedPlaceholder_, font_);
+    else
+        fitted.width = TextMetrics::widthOfLine(text().empty() ? placeholder_ : displayText(), font_);
+    if (showsInMode(leftViewMode_)) addAccessory(fitted, leftView_);
+    if (showsInMode(rightViewMode_)) addAccessory(fitted, rightView_);
+    // Last, so that the border also surrounds a view taller than the line.
+    if (borderStyle_ == BorderStyle::RoundedRect) fitted.height += 12;
+    return fitted;
 }
 
 }  // namespace hv
